When one of the home view tests fails, the output is hard to use. A view that lacks an expected member makes the checks dereference a null pointer, so the test run can crash instead of reporting a failure. A mismatch in the full JSON text prints two very long lines without showing where they differ, and a wrong smart list summary does not show the view it came from. Make these failures report what was actually built and, for the full text, where it first differs. What the tests accept must stay the same.

The checks here work well while the view has the expected shape, and poorly once it does not. There are three separate weaknesses: the smart list flattening trusts every member to exist, the full text comparison prints everything but points at nothing, and the last test reads the first row's members through unchecked pointers. All of them concern what a developer sees when a check fails, so I treat them as one piece of work and leave the expected values alone.

The worst case is a missing member. `find` returns null when a key is absent or the value is not an object, and `smart` immediately calls `as_array`, `find`, `as_string` or `as_uint` on the result. Take an entry `{"list":{"type":"inbox"}}` that has lost its count. Today `e.find("count")` is null and `as_uint` is called through it, which is undefined behaviour and most likely a crash. The developer then gets no assertion message, and tests that would have run later in the same process are lost too.

I want `smart` to keep returning a string, because its callers compare that string or search in it. So a malformed part becomes text as well. The entry above turns into `bad entry {"list":{"type":"inbox"}} `, which cannot equal any expected summary, so the existing comparison fails and shows the entry. A view without a `smart` array gives `no smart lists in ` followed by its JSON. That also covers the null value which the store fixture's `parse` returns after recording its own failure: the summary then reads `no smart lists in null`.

The alternative is to put GoogleTest assertions inside `smart`. A fatal assertion needs a function that returns void, so the helper would have to hand its result back through an output parameter, and each call would become two statements. A non-fatal assertion would still need a fallback value after it. Returning descriptive text avoids both. For well-formed entries the format stays the same, including the trailing space that the expected strings depend on. The checked accessors `get_string` and `get_u64` also cover members that are present but of the wrong kind.

The full text comparison has a different problem. Both sides are one line of JSON, and GoogleTest only adds a line-by-line comparison when one of the strings has several lines. Suppose L1 is counted as 2 because the finished task slips in. Today the output is the two complete texts, and the reader has to find a single digit by eye. The information is there, but it takes patience to extract.

For that I add `first_difference`, which uses `std::mismatch` with both end iterators and reports the byte offset plus an excerpt from each text. The excerpt starts up to 160 bytes before the difference and is at most 200 bytes long. In the L1 example, `"id":"L1"` begins 81 bytes before the count's value, so the excerpt names the row as well as showing `"count":2` against `"count":1`. A much shorter lead would show the wrong number without saying whose it is.

The bounds of that helper need some care. If the difference lies within the first 160 bytes, the excerpt starts at 0 rather than wrapping below zero. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the starting offset is still no greater than either length and `substr` is valid for both. `substr` also limits the length by itself near the end. The helper only runs when the comparison has failed, because GoogleTest evaluates the streamed message only then.

I keep `EXPECT_EQ` on the complete strings rather than parsing both sides and comparing values. The check fixes the written text, including member order, and a structural comparison might weaken it. The two strings only need names so that they can go both to the comparison and to the helper. The expected literal stays exactly as it is, character for character.

The settings test calls `home()` inside each comparison, so the view behind a wrong summary is discarded. I keep each view in a variable, and on failure print its JSON after a few words naming the state under test: the default settings, the two switches, or automatic hiding. The order matters, because each view must still be built after the writes that precede it and before the next ones. Building it directly above its check preserves that. A summary such as `today=1 ` then comes with the rows and the inbox id of the same view.

In the sharing test, the role is the member most likely to be absent: the home model leaves a row's role out when it is unknown. A regression that loses the role therefore leads today to `as_string` through a null pointer, which is exactly the failure this check exists to report. I assert that there is a first row before indexing, and that the role is a string before reading it; the messages carry the view or the row. The `shared` check needs no separate guard, since it can require a present boolean that is true in one expression.

Nothing beyond this needs to change. `json::to_string` already gives compact text for a value, so I include its header directly, along with the standard headers for the algorithm and the string. I see no need for tests of the helpers themselves: the existing cases exercise the well-formed path of `smart`, and the failure paths only produce messages. What is worth checking by hand is a temporarily altered expected value in each test, to confirm that the output names the right place and that the run continues.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "json/writer.h"
 #include "read/test_store.h"
 
 namespace bx::read {
@@ -20,12 +24,33 @@
   void SetUp() override { db.list("in", R"({"title":"Inbox","kind":"inbox"})"); }
   json::Value home() { return db.json(Query::of(QueryKind::Home)); }
   // Flattens the smart lists to text such as "today=1 inbox=1 ". Each entry ends with a space, so
-  // expected strings need the trailing one.
+  // expected strings need the trailing one. A view or entry of another shape goes into the text as
+  // its JSON, so that the comparison fails and shows it.
   static std::string smart(const json::Value& m) {
+    const json::Value* entries = m.find("smart");
+    if (!entries || !entries->is_array()) return "no smart lists in " + json::to_string(m);
     std::string out;
-    for (const json::Value& e : m.find("smart")->as_array())
-      out += e.find("list")->find("type")->as_string() + "=" + std::to_string(e.find("count")->as_uint()) + " ";
+    for (const json::Value& e : entries->as_array()) {
+      const json::Value* list = e.find("list");
+      const json::Value* type = list ? list->find("type") : nullptr;
+      const json::Value* count = e.find("count");
+      if (type && type->get_string() && count && count->get_u64()) {
+        out += *type->get_string() + "=" + std::to_string(*count->get_u64()) + " ";
+      } else {
+        out += "bad entry " + json::to_string(e) + " ";
+      }
+    }
     return out;
+  }
+  // Where two long one-line texts part, with an excerpt of each. The excerpt starts far enough
+  // before that place to include the id of the row it is in.
+  static std::string first_difference(const std::string& got, const std::string& want) {
+    constexpr size_t kBefore = 160;
+    constexpr size_t kShown = 200;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, kShown) +
+           "\n  want: " + want.substr(from, kShown);
   }
 };
 
@@ -49,7 +74,8 @@
   db.put(EntityKind::TaskLabel, "tl2", R"({"task_id":"t2","label_id":"lab"})");
   // The count of a group row is its number of lists: 1 for G1 and G3, 0 for G2, which is open and
   // so is marked as an empty group.
-  EXPECT_EQ(db.text(Query::of(QueryKind::Home)),
+  const std::string got = db.text(Query::of(QueryKind::Home));
+  const std::string want =
             R"({"type":"home","smart":[{"list":{"type":"today"},"count":0},{"list":{"type":"important"},"count":0},)"
             R"({"list":{"type":"planned"},"count":0},{"list":{"type":"inbox"},"count":0}],"rows":[)"
             R"({"kind":{"type":"group"},"id":"G1","title":"Work","group_id":null,"collapsed":false,"shown":true,"count":1,"empty_group":false,"log":false,"theme":null,"index":0,"shared":false},)"
@@ -58,7 +84,8 @@
             R"({"kind":{"type":"group"},"id":"G3","title":"Shut","group_id":null,"collapsed":true,"shown":true,"count":1,"empty_group":false,"log":false,"theme":null,"index":2,"shared":false},)"
             R"({"kind":{"type":"list"},"id":"L3","title":"Hidden","group_id":"G3","collapsed":true,"shown":false,"count":1,"empty_group":false,"log":false,"theme":null,"index":1,"shared":false},)"
             R"({"kind":{"type":"list"},"id":"L2","title":"Log","group_id":null,"collapsed":false,"shown":true,"count":0,"empty_group":false,"log":true,"theme":null,"index":2,"shared":false}],)"
-            R"("labels":[{"id":"lab","name":"Home","color":null,"count":1}],"inbox_id":"in"})");
+            R"("labels":[{"id":"lab","name":"Home","color":null,"count":1}],"inbox_id":"in"})";
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(HomeView, SmartListsFollowTheSettings) {
@@ -67,12 +94,16 @@
   db.today("e", "star", "2026-06-10");
   // The finished task adds nothing to the inbox count, and planned stays visible at 0 because
   // automatic hiding is not on yet.
-  EXPECT_EQ(smart(home()), "today=1 important=1 planned=0 inbox=1 ");
+  const json::Value plain = home();
+  EXPECT_EQ(smart(plain), "today=1 important=1 planned=0 inbox=1 ")
+      << "with the default settings: " << json::to_string(plain);
 
   // One switch is a synced setting and the other a device setting, so both sources are exercised.
   db.setting("show_important", "false");
   db.device("smart_completed", "true");
-  EXPECT_EQ(smart(home()), "today=1 planned=0 completed=1 inbox=1 ");
+  const json::Value switched = home();
+  EXPECT_EQ(smart(switched), "today=1 planned=0 completed=1 inbox=1 ")
+      << "with important off and completed on: " << json::to_string(switched);
 
   // Empty lists that may hide do; today and inbox stay.
   db.device("auto_hide_empty_smart_lists", "true");
@@ -80,7 +111,9 @@
   // Writes the same task again as done and without its star. Today, important and inbox all drop
   // to 0 and completed rises to 2; important is enabled again but hides because it is empty.
   db.task("star", R"({"list_id":"in","is_starred":false,"is_done":true})");
-  EXPECT_EQ(smart(home()), "today=0 completed=2 inbox=0 ");
+  const json::Value hiding = home();
+  EXPECT_EQ(smart(hiding), "today=0 completed=2 inbox=0 ")
+      << "with empty smart lists hidden: " << json::to_string(hiding);
 }
 
 TEST_F(HomeView, AssignedOnlyWithASharedList) {
@@ -93,11 +126,17 @@
   // The space after the number keeps a count such as 10 from matching. The whole text is printed
   // on failure.
   EXPECT_NE(smart(m).find("assigned=1 "), std::string::npos) << smart(m);
-  // The first row is the shared list, because the inbox gets none. The reference points into m,
-  // which is why m is kept in a variable.
-  const json::Value& row = m.find("rows")->as_array()[0];
-  EXPECT_TRUE(row.find("shared")->as_bool());
-  EXPECT_EQ(row.find("role")->as_string(), "editor");
+  // The first row is the shared list, because the inbox gets none. The row and its members point
+  // into m, which is why m is kept in a variable.
+  const json::Value* rows = m.find("rows");
+  ASSERT_TRUE(rows && rows->is_array() && !rows->as_array().empty()) << "no rows in " << json::to_string(m);
+  const json::Value& row = rows->as_array()[0];
+  const json::Value* shared = row.find("shared");
+  EXPECT_TRUE(shared && shared->get_bool() == true) << json::to_string(row);
+  // An unknown role is left out of the row, so its absence is reported rather than read.
+  const json::Value* role = row.find("role");
+  ASSERT_TRUE(role && role->is_string()) << "no role in " << json::to_string(row);
+  EXPECT_EQ(role->as_string(), "editor") << json::to_string(row);
 }
 
 }  // namespace
